When the browser scans the top folder of a network share, such as "\\server\share\", the list gets a "..\" item as if there were a folder above it. There is only the server, which has no files for a scan to report, so the item leads nowhere. Drive roots already come without a parent item. The top of a share should be treated the same way, as should a bare server path, the long "\\?\UNC\server\share\" form and a volume addressed as "\\?\Volume{...}\". Folders below those roots must keep their parent item.

AddFolder decides whether the scanned folder gets a parent item. Once the reported path equals the scanned one, a single test stands between it and InsertFolder("..\\"): whether the second to last character is a colon. That recognises "C:\" and, by luck of the spelling, "\\?\C:\" as well. Any other root falls through and gets the parent item.

The clearest case is a network share. For "\\server\share\" the string has 15 characters, and the character at index 13 is the "e" of "share", so the present test fails and "..\" goes into the list. The folder above would be "\\server\", which the ordinary file search of Windows cannot enumerate. Whoever opens that item therefore probably ends up in an empty or failed scan. A volume without a drive letter has the same problem, because "\\?\Volume{...}\" has a closing brace where the test looks for a colon.

I want one predicate, IsRootFolder, that answers whether a folder has a parent worth listing, and AddFolder asks it instead of doing the colon test itself. The colon test moves into it unchanged as the first check, so every path that counts as a drive's root today still does. A path that does not start with two backslashes is then rejected at once, which leaves ordinary folders such as "C:\Pics\" with their parent item.

For the remaining paths I count names. Both arguments of AddFolder end with a backslash, so after the two leading ones are dropped, each name contributes exactly one. A share's root consists of two names, the server and the share. "server\share\" holds two backslashes, which is within the limit, and no parent item is inserted. For "\\server\share\Pics\" the remainder holds three, so the folder is not a root and "..\" is inserted as it is now. A bare "\\server\" holds one and counts as a root too, which is right, since nothing above a server can be scanned either.

The long forms need a little more care. After "?\" comes either "UNC\" followed by server and share, or a single name for the drive or volume. In the first case I drop "UNC\" and keep the limit of two names, and in the second the limit becomes one. "\\?\C:\Pics\" thus leaves "C:\Pics\" with two backslashes against a limit of one, and keeps its parent. Without this distinction the limit of two would wrongly make that folder a root.

Windows accepts "UNC" in either case, so the comparison has to ignore case. ThumbKey already contains a loop that lower-cases ASCII letters and leaves all other bytes alone, which is exactly what is needed here. I prefer to move that loop into a small function, LowerAscii, used by both, over writing a second one beside it. ThumbKey still cuts the path at the same place and lower-cases the same letters, so the keys of the cache do not change. CharUpperBuffW would work as well, but it needs wide text for the sake of three ASCII letters.

I considered asking the system, for instance through the shell's path functions, but that would bring in another library for a question the string itself answers. It would also make a piece of plain list logic harder to test. Only backslashes count as separators, which matches the form in which AddFolder expects its paths. The comment on AddFolder's declaration speaks of a drive's root only and is worth widening when the header is next touched, though the signature stays as it is.

A test should call AddFolder with the same path for both arguments and look at Count(). It should be 0 for "\\server\share\", "\\server\", "\\?\UNC\server\share\", the same with "unc", "\\?\Volume{1}\" and "C:\". It should be 1, with the name "..\", for "\\server\share\Pics\", "\\?\C:\Pics\" and "C:\Pics\". One more case should report "\\server\share\Old\" while "\\server\share\" is scanned and expect the item "Old\", since sub-folders take the earlier branch and are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "utf8.h"
 
@@ -35,6 +36,36 @@
     ++count_;
 }
 
+namespace {
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// True for a folder (ending with '\') that has no parent to list. Besides a drive this is a network
+// share, "\\server\share\", as the server above it holds no files that a scan could report. The long
+// forms count too: "\\?\C:\", "\\?\UNC\server\share\" and the "\\?\Volume{...}\" of a volume
+// without a letter.
+bool IsRootFolder(std::string_view folder) {
+    if (folder.size() >= 2 && folder[folder.size() - 2] == ':') return true;
+    if (folder.substr(0, 2) != "\\\\") return false;
+    folder.remove_prefix(2);
+    size_t names = 2;  // the server and the share
+    if (folder.substr(0, 2) == "?\\") {
+        folder.remove_prefix(2);
+        // Windows takes "UNC" in either case.
+        if (LowerAscii(std::string(folder.substr(0, 4))) == "unc\\") folder.remove_prefix(4);
+        else names = 1;  // the drive or the volume
+    }
+    // Each name ends with one '\', so a folder below the root has more of them.
+    return size_t(std::count(folder.begin(), folder.end(), '\\')) <= names;
+}
+
+}  // namespace
+
 void BrowseList::AddFolder(const std::string& scanned, const std::string& reported) {
     if (reported.size() > scanned.size()) {
         // Scanning "C:\Pics\", a report of "C:\Pics\Old\" gives the item "Old\".
@@ -42,8 +73,9 @@
         return;
     }
     if (reported != scanned) return;
-    // The folder itself: its parent, unless it is a drive's root ("C:\").
-    if (reported.size() >= 2 && reported[reported.size() - 2] == ':') return;
+    // The folder itself: its parent, unless it is the root of a drive ("C:\"), a network share
+    // ("\\server\share\") or a volume.
+    if (IsRootFolder(reported)) return;
     InsertFolder("..\\");
 }
 
@@ -106,11 +138,7 @@
 
 std::string ThumbKey(const std::string& path) {
     const size_t cut = path.find_last_of("\\/:");
-    std::string key = cut == std::string::npos ? path : path.substr(cut + 1);
-    // Only ASCII letters change, so the bytes of other UTF-8 characters stay intact.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return key;
+    return LowerAscii(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
 std::string ThumbHint(int pictureWidth, int pictureHeight, int64_t fileSize, const std::string& pixels,
